The explanation tests print a region's text and compare forest results with per-tree results, but they do not establish that a region means what it claims: the feature values that keep an instance on the same side of every split on its paths. A mistake shared by the per-tree and forest code could pass, and neither hand-made example gives the colour feature any split weight. Check regions against the leaves that instances actually reach, including at interval ends, on repeated colour splits, on random forests and on a forest without trees. Existing checks must stay.

The explanation of an instance has two halves: a weight per feature, and a region per feature. The weights are easy to check by hand, because each one is a sum of split weights along a path. The region makes a stronger claim, namely that any other instance whose values lie inside it takes the same side at every split on the explained instance's paths. That claim is what a user of an explanation relies on, so the tests should state it directly.

The present checks approach the claim from two sides. The hand-made examples compare the printed interval, such as "3.000000 ≤ x < 5.000000". The random check, as the header comment describes it, requires explainInstance to equal the per-tree results with weights summed and regions intersected. Both are useful, but neither one asks where a second instance goes.

The composition check has a specific weakness. It compares pathDichotomies, intersected over the trees, with explainInstance, and the two probably share the code that narrows a dichotomy at a split. If that shared step ignored colour splits, both results would keep the whole colour domain and would agree. Agreement between two functions of the same unit only shows that they are consistent with each other.

The hand-made examples would not catch that mistake either. In the first one the expected weights are 0.75 for x and 0 for colour, and colour is expected to keep its whole domain. In the second one the expected weights are 3.625 and 0. Colour therefore contributes no split weight in either example, and a value-set split has no example whose answer can be worked out on paper.

What I need is a reference that does not use dichotomies at all. Classifier.h declares reachedLeaf, which walks one tree with the attribute tests and returns a reference to the leaf inside the tree. In a tree every node has exactly one path from the root, so two instances reach the same leaf object exactly when they take the same side at every split on that path. Comparing the two leaf addresses is therefore a complete test of "same path".

This gives an equivalence rather than a one-way check. If an instance lies in all regions, it must reach the explained instance's leaf in every tree, so a region that is too wide fails. If it reaches the same leaf everywhere, it must lie in all regions, so a region that is too narrow fails as well. Checking only that the region holds the explained instance would accept a region of any greater width.

For the second instances I use a grid instead of further random draws. The grid takes x from 0 to 10 in steps of 0.1 with each of the three colours, which makes 101 times 3, or 303 instances. RandomTrees draws its instances from the same values, and its thresholds are probably made by the same division by 10.0f. The grid therefore lands exactly on thresholds, and that is where a confusion between an included and an excluded bound would show.

The second hand-made example shows what this adds. The explained instance has x = 4 and colour code 0, and the two trees leave [2, 6) and [3, 9), so the region for x is [3, 6). Today only the text "3.000000 ≤ x < 6.000000" is compared. With the grid, x = 3.0 must be held and x = 6.0 must not, because x = 6.0 leaves the path in tree 0. Exactly 30 values of x, from 3.0 to 5.9, are held with all three colours, which gives 90 of the 303 instances.

The first example works with a bare root and not with a list of trees, so I keep it simple and ask the dichotomy directly. With the interval [3, 5), the values 3.0 and 4.9 must be contained, while 2.9 and 5.0 must not. This matters because toString and contains are separate operations of IDichotomy: a correct text does not prove that the boundary value is treated correctly.

For colour I add an example that tests the feature twice on one path. The explained instance is green, code 1. The first split sends red and green to the second child with weight 0.5, and the next split sends only red to the second child with weight 0.25, so green takes the first child there. The weights must be 0 for x and 0.75 for colour, and only green may remain. If colour splits were ignored, red would still be allowed although it reaches another leaf, and both the direct check and the grid would fail. I check containment and not the printed text, because the wording of a partly narrowed value set is not something I want to guess.

The random forests then exercise the equivalence on mixed paths, where x and colour splits alternate at different depths. Both random tests need forests of one to five trees, so building such a list moves into RandomTrees and the existing loop calls it. The trees are still made one after another with depth 6, before any instance of the round is drawn, so the existing test takes its random numbers in the same order as before.

A forest without trees is a natural limit of the same rule. Explanation.h promises zero weights and whole domains for it. The leaf comparison is then true for every pair of instances, because there is no tree in which they could differ, so the whole grid must lie in the regions. That includes x = 10, the maximum of the domain, which would be lost if the maximum itself were taken as an exclusive upper bound.

I consider the cost acceptable. Twenty rounds with ten explained instances each give 200 explanations, and each is compared with 303 grid instances, so there are 60,600 comparisons. Each one is a walk down at most five trees of depth 6 for two instances. I could store the leaves of the explained instance to save half of the walks, but the helper reads more clearly without that. A failure names the x value and the colour code of the offending grid instance, since a bare mismatch of two booleans would say little.

The existing assertions all stay, because they pin things the equivalence does not cover: the exact texts, the sums of the weights and the agreement with the per-tree functions. The header comment has to change, since it calls the composition check the last test, and that no longer holds once further tests follow it. The include of classifiers/Classifier.h makes the use of reachedLeaf explicit instead of relying on another header to bring it in.

@@ -3,12 +3,14 @@
  * classification trees. Along the path, each split adds its weight to the tested feature and
  * narrows that feature's dichotomy to the side the instance takes; features no split tests keep
  * weight 0 and their whole domain. explainInstance over a forest must equal the per-tree results
- * with weights summed and regions intersected tree by tree, which the last test checks on random
- * trees from a fixed seed.
+ * with weights summed and regions intersected tree by tree, checked on random trees from a fixed
+ * seed. The regions must also mean what they say: on a grid over the whole domain they hold exactly
+ * the instances that reach the same leaf as the explained instance in every tree.
  */
 #include "prediction/Explanation.h"
 
 #include "PredictionTestSupport.h"
+#include "classifiers/Classifier.h"
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,46 @@
     std::string region(const tDichotomies& regions, std::size_t k) const {
         return regions[k]->toString(*table->attributes[k]);
     }
+    // Every x from 0 to 10 in steps of 0.1 with every colour.
+    std::vector<tInstance> grid() const {
+        std::vector<tInstance> instances;
+        for (int tenths = 0; tenths <= 100; ++tenths) {
+            for (int code = 0; code < 3; ++code) {
+                instances.push_back(instance(static_cast<float>(tenths) / 10.0f, static_cast<unsigned char>(code)));
+            }
+        }
+        return instances;
+    }
 };
+
+// Whether each region allows the instance's value of its feature.
+bool inRegions(const tDichotomies& regions, const tInstance& instance) {
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        if (!regions[k]->contains(instance[k])) return false;
+    }
+    return true;
+}
+
+// Whether both instances reach the same leaf in every tree. A leaf has one path from the root, so
+// this is the same as taking the same side at every split on the way.
+bool sameLeaves(const tFeatureTable& features, const tInstance& a, const tInstance& b,
+                const std::vector<tWeightedClassificationTree>& trees) {
+    for (const tWeightedClassificationTree& entry : trees) {
+        if (&reachedLeaf(features, a, *entry.root) != &reachedLeaf(features, b, *entry.root)) return false;
+    }
+    return true;
+}
+
+// The regions explaining `instance` hold a grid instance exactly when it shares all its leaves.
+void expectExactRegions(const tTwoFeatures& f, const tInstance& instance,
+                        const std::vector<tWeightedClassificationTree>& trees) {
+    const tForestExplanation explanation = explainInstance(*f.table, instance, trees);
+    for (const tInstance& other : f.grid()) {
+        EXPECT_EQ(inRegions(explanation.regions, other), sameLeaves(*f.table, instance, other, trees))
+            << "x = " << std::get<float>(other[0])
+            << ", colour code " << static_cast<int>(std::get<unsigned char>(other[1]));
+    }
+}
 
 TEST(Explanation, FeatureTestedTwiceOnOnePath) {
     const tTwoFeatures f;
@@ -48,8 +89,28 @@
     const tDichotomies regions = pathDichotomies(*f.table, instance, *root);
     // x ≥ 3 and then x < 5 narrow x to [3, 5).
     EXPECT_EQ(f.region(regions, 0), "3.000000 \u2264 x < 5.000000");
+    // The lower end belongs to the region, the upper end does not.
+    EXPECT_FALSE(regions[0]->contains(DataValue(2.9f)));
+    EXPECT_TRUE(regions[0]->contains(DataValue(3.0f)));
+    EXPECT_TRUE(regions[0]->contains(DataValue(4.9f)));
+    EXPECT_FALSE(regions[0]->contains(DataValue(5.0f)));
     // A feature that no split tests keeps its whole domain.
     EXPECT_EQ(f.region(regions, 1), "colour \u2209 {}");
+}
+
+TEST(Explanation, ColourTestedTwiceOnOnePath) {
+    const tTwoFeatures f;
+    // Green is in {red, green} (second child), then not in {red} (first child).
+    const auto trees = forest(tree(split(1, valueSet({true, true, false}), 0.5f, leaf({1, 0}),
+                                         split(1, valueSet({true, false, false}), 0.25f, leaf({0, 1}), leaf({1, 1})))));
+    const tInstance green = f.instance(4.0f, 1);
+    const tForestExplanation explanation = explainInstance(*f.table, green, trees);
+    EXPECT_EQ(explanation.weights, (std::vector<float>{0.0f, 0.75f}));
+    // The first split rules out blue and the second one red.
+    EXPECT_FALSE(inRegions(explanation.regions, f.instance(4.0f, 0)));
+    EXPECT_TRUE(inRegions(explanation.regions, green));
+    EXPECT_FALSE(inRegions(explanation.regions, f.instance(4.0f, 2)));
+    expectExactRegions(f, green, trees);
 }
 
 TEST(Explanation, RegionsIntersectAcrossTrees) {
@@ -66,6 +127,7 @@
     EXPECT_EQ(f.region(explanation.regions, 0), "3.000000 \u2264 x < 6.000000");
     // Tree weights play no part.
     EXPECT_EQ(explanation.weights, (std::vector<float>{3.625f, 0.0f}));
+    expectExactRegions(f, f.instance(4.0f, 0), trees);
 }
 
 // Random trees over a numerical and a nominal feature (fixed seed: the trees are fixtures).
@@ -85,6 +147,12 @@
         std::vector<bool> set{random() % 2 == 0, random() % 2 == 0, random() % 2 == 0};
         return split(1, valueSet(set), weight, node(depth - 1), node(depth - 1));
     }
+    // A forest of `count` trees of depth 6 at most, each with weight 1.
+    std::vector<tWeightedClassificationTree> trees(int count) {
+        std::vector<tWeightedClassificationTree> list;
+        for (int t = 0; t < count; ++t) list.push_back(tree(node(6)));
+        return list;
+    }
     // x runs from 0 to 10 in steps of 0.1 and the colour code from 0 to 2, so every instance lies
     // in the domain.
     tInstance instance() {
@@ -103,9 +171,8 @@
     const tTwoFeatures f;
     RandomTrees maker(f);
     for (int round = 0; round < 20; ++round) {
-        std::vector<tWeightedClassificationTree> trees;
         // Each round uses one to five trees.
-        for (int t = 0; t < 1 + round % 5; ++t) trees.push_back(tree(maker.node(6)));
+        const std::vector<tWeightedClassificationTree> trees = maker.trees(1 + round % 5);
         for (int i = 0; i < 10; ++i) {
             const tInstance instance = maker.instance();
             std::vector<float> weights = pathFeatureWeights(*f.table, instance, *trees[0].root);
@@ -130,4 +197,23 @@
     }
 }
 
+// The regions are neither too wide nor too narrow, whatever mix of splits the paths meet.
+TEST(Explanation, RegionsHoldExactlyTheInstancesOnTheSamePaths) {
+    const tTwoFeatures f;
+    RandomTrees maker(f);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<tWeightedClassificationTree> trees = maker.trees(1 + round % 5);
+        for (int i = 0; i < 10; ++i) expectExactRegions(f, maker.instance(), trees);
+    }
+}
+
+// Without trees no split separates two instances, so the regions hold the whole grid.
+TEST(Explanation, ForestWithoutTreesKeepsWholeDomains) {
+    const tTwoFeatures f;
+    const std::vector<tWeightedClassificationTree> none;
+    const tInstance instance = f.instance(4.0f, 1);
+    EXPECT_EQ(explainInstance(*f.table, instance, none).weights, (std::vector<float>{0.0f, 0.0f}));
+    expectExactRegions(f, instance, none);
+}
+
 } // namespace
